A transfer log that reaches its entry limit keeps only the first entries and drops everything after them. The log exists to show what went wrong, and that usually lies in the last entries, including the outcome line. Once the log is full, keep the start of the transfer and also its latest entries, and drop what lies between. The text should stay in time order, mark where entries are missing, and still close with the count of entries not kept. Empty receives should share a line only when they really follow one another, also in a full log.

The log holds its entries in one vector limited by kMaxEntries, which is 100000. Both Note and Add check that limit and behave alike once it is reached: the new entry is not stored and m_dropped goes up by one. A full log therefore describes the beginning of a transfer and nothing later. That is the wrong part to lose, because someone who opens a log after a failure wants the last frames and the outcome. Finish probably records its outcome through Note, so that line is lost as well.

The limit itself is right. The comment above it puts a 4 MB load at about 520 frames each way, so only something abnormal, such as a meter that never stops sending, fills the log. Raising kMaxEntries would cost memory and only move the point at which the end gets lost. What has to change is the choice of entries to drop. The first entries show how the exchange was set up and the latest show how it broke, so the middle is the part to give up.

I reserve the last 2000 slots of the vector for the latest entries and leave the first 98000 as they are. With the figure from the comment, 2000 entries cover nearly two complete 4 MB loads. While the log is not full, entries are appended exactly as today. Once it is full, the slots from 98000 on act as a ring, and a new entry overwrites the oldest one there. Erasing that oldest entry from the vector instead would shift almost 2000 entries for each frame received, which is wasteful in code that runs during the transfer.

The ring needs no new member. Each overwrite raises m_dropped by one, so m_dropped modulo 2000 already says which slot holds the oldest entry of the tail. One small function, SlotOf, can turn a position in time order into a slot, and it serves to find the oldest entry, to find the newest and to walk them all. A second vector for the tail would be easier to picture, but it would need a new member in the class and a second place to read from.

Take 100002 calls of Note on a new log. Today the first 100000 lines are kept, lines 100001 and 100002 are dropped, and the text closes with "(2 more entries not kept)". With the ring, line 100001 takes slot 98000 and line 100002 takes slot 98001, so lines 98001 and 98002 are the ones that disappear. The text then shows lines 1 to 98000, a marker, and lines 98003 to 100002. It closes with the same count of 2, which matters because an existing test checks that ending.

Storing now happens in one place. Note pushes its text, calls Add with Kind::Text and no bytes, and then sets count on the newest entry to the index of that text. Add always stores the entry, so the early return at the limit goes away. When the overwritten entry is a text entry, its string in m_texts is cleared. Today Note pushes the string even when its entry is dropped, so the text stays in memory although no entry refers to it. An empty string still stays behind in m_texts, because removing it would shift the indices that other entries hold.

NoFrame needs the most care, because it relies on m_entries.back() being the latest entry. In a full log that is no longer so, and the present code already goes wrong there. Suppose the last slot holds an empty receive with count 1, then a frame arrives and is dropped, and then another empty receive comes. The present code raises the old entry to count 2 and moves its time, although a frame came in between. With the lookup through SlotOf, the frame takes slot 98000 and the second empty receive gets its own entry in slot 98001 with count 1.

The opposite case changes too. If a full log ends in a frame, each empty receive that follows is dropped today and raises m_dropped every time. From now on the first one takes a slot and the following ones raise its count, so a long silence costs one overwrite instead of thousands. The closing number can therefore differ from today's in a full log with empty receives. It still counts entries, and a run of empty receives is one entry.

Text has to walk positions rather than slots, since the ring may start anywhere within the tail. At position 98000, and only if something was dropped, it writes a line saying that entries were left out there. Without that line, a reader would see only a jump in the times and could take two distant frames for neighbours. When m_dropped is 0, SlotOf returns the position itself, so the text of a log that never overflows is the same as before.

A test should fill the log past the limit with numbered notes and check that the first and the last note are present, that the notes are in order around the marker, and that the closing count is right. It should also go more than 2000 entries past the limit, so that the ring wraps at least once. A further case should put a frame between two empty receives in a full log and expect two separate lines. Finally, a log filled to exactly 100000 entries should show neither the marker nor the closing count.

@@ -2,7 +2,8 @@
  * Records one transfer as fixed-size entries in a vector capped at kMaxEntries. Frames and empty
  * receives go in through Add. Lines of text go in through Note, which keeps the text aside and
  * stores its index in the entry. Text walks the entries in order and formats each as a line, then
- * adds a closing count of what the cap dropped; Save writes that text to a file.
+ * adds a closing count of what the cap dropped; Save writes that text to a file. Past the cap the
+ * first and the latest entries are kept, and those between them are dropped.
  */
 #include "protocol/TransferLog.h"
 
@@ -17,6 +18,19 @@
 
 // Far more than any real transfer (a 4 MB load is about 520 frames each way).
 constexpr size_t kMaxEntries = 100000;
+// Of those, how many hold the latest entries once the log is full; the others keep the first ones.
+constexpr size_t kTailEntries = 2000;
+constexpr size_t kHeadEntries = kMaxEntries - kTailEntries;
+
+// The slot in the vector of the entry at `position` in time order. The slots from kHeadEntries on
+// are a ring: every dropped entry was the oldest there and gave its slot to a new one, so the
+// number dropped tells where the oldest is now.
+size_t SlotOf(size_t position, size_t dropped)
+{
+    if (position < kHeadEntries)
+        return position;
+    return kHeadEntries + (dropped + position - kHeadEntries) % kTailEntries;
+}
 
 } // namespace
 
@@ -30,22 +44,13 @@
 void TransferLog::Note(const QString &line)
 {
     m_texts.push_back(line);
-    Entry e;
-    e.ms = m_clock.elapsed();
+    Add(Kind::Text, nullptr, 0);
     // count holds the index of the text just pushed, which Text reads back.
-    e.count = uint32_t(m_texts.size() - 1);
-    if (m_entries.size() < kMaxEntries)
-        m_entries.push_back(e);
-    else
-        ++m_dropped;
+    m_entries[SlotOf(m_entries.size() - 1, m_dropped)].count = uint32_t(m_texts.size() - 1);
 }
 
 void TransferLog::Add(Kind kind, const uint8_t *wire, size_t size)
 {
-    if (m_entries.size() >= kMaxEntries) {
-        ++m_dropped;
-        return;
-    }
     Entry e;
     e.ms = m_clock.elapsed();
     e.kind = kind;
@@ -53,7 +58,17 @@
     // bytes.
     e.kept = uint8_t(std::min(size, kKeptBytes));
     std::copy_n(wire, e.kept, e.bytes);
-    m_entries.push_back(e);
+    if (m_entries.size() < kMaxEntries) {
+        m_entries.push_back(e);
+        return;
+    }
+    // The log is full: the oldest entry of the tail gives its slot to this one, and its text, if
+    // it has one, is let go.
+    Entry &oldest = m_entries[SlotOf(kHeadEntries, m_dropped)];
+    if (oldest.kind == Kind::Text)
+        m_texts[oldest.count].clear();
+    oldest = e;
+    ++m_dropped;
 }
 
 void TransferLog::Sent(const uint8_t *wire, size_t size)
@@ -70,16 +85,17 @@
 {
     // Consecutive empty receives share one entry whose time moves to the latest and whose count
     // grows.
-    if (!m_entries.empty() && m_entries.back().kind == Kind::NoFrame) {
-        m_entries.back().ms = m_clock.elapsed();
-        ++m_entries.back().count;
-        return;
-    }
-    const size_t before = m_entries.size();
+    if (!m_entries.empty()) {
+        Entry &newest = m_entries[SlotOf(m_entries.size() - 1, m_dropped)];
+        if (newest.kind == Kind::NoFrame) {
+            newest.ms = m_clock.elapsed();
+            ++newest.count;
+            return;
+        }
+    }
     Add(Kind::NoFrame, nullptr, 0);
-    // Add may have dropped the entry at the cap, so count is set only on an entry it kept.
-    if (m_entries.size() > before)
-        m_entries.back().count = 1;
+    // Add may have reused a slot of the tail, so the new entry is looked up by its place in time.
+    m_entries[SlotOf(m_entries.size() - 1, m_dropped)].count = 1;
 }
 
 void TransferLog::Message(const QString &text)
@@ -135,7 +151,11 @@
     out += "Orbivane transfer log, started " + m_started.toString(Qt::ISODateWithMs).toUtf8() + '\n';
     out += "      ms dir type            length  first bytes\n";
     char line[160];
-    for (const Entry &e : m_entries) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        // What the cap dropped lay between the head and the tail.
+        if (m_dropped && i == kHeadEntries)
+            out += "(entries left out here, counted at the end)\n";
+        const Entry &e = m_entries[SlotOf(i, m_dropped)];
         const auto ms = static_cast<long long>(e.ms);
         switch (e.kind) {
         case Kind::Text:
